The knob tests can pass without a knob ever changing anything. The round-trip test writes each knob's default text over a value that is already the default, the replay-command test does the same with `writes`, and the explorer comparison runs only with default knobs. A parser that accepts text and stores nothing would pass the round trip. Make these tests use values other than the defaults. Each knob listed for a workload's defaults should survive its own text and return to its default, and `--steps` should demonstrably decide how long the explorer walks.

`EveryKnobRoundTripsThroughItsText` takes the pairs that `AllKnobs` gives for a workload's defaults, builds a fresh `DefaultKnobs(w)`, sets the knob from its default text, and expects `NonDefaultKnobs` to be empty. The knob already holds that value before `SetKnob` is called, so the final expectation is true from the start. The only things the loop really proves are that the default text is accepted without an error and that setting it moves no knob off its default.

Take `writes` on `with-faults`, whose default is 15, and suppose its parser checks the text but forgets to store the number. Under the present lines `SetKnob` gets "15" and returns no error, `k` is still all defaults, `NonDefaultKnobs` is empty, and the test passes. A user who types another count would then silently get 15 writes, which is exactly the kind of fault a round-trip test is there to catch.

The same pattern appears in `ReplayCommandRepeatsOnlyWhatDiffers`. It sets `writes` to "15" with the remark that this is the default and so is not repeated, but `writes` has not moved before that point. The step therefore shows that an untouched knob is left out of the command, not that a knob brought back to its default is. The explorer comparison has a related gap: it builds its knobs as a constant `DefaultKnobs(w)`, so a `RunSeed` that ignored `Steps` and always walked the default 60 steps would still agree with it.

The cure is to move a knob before testing it. For the round trip I need a value other than the default for each knob the loop visits. I could write a table of knob names and values, but then a new knob row would need a matching row in the test, and forgetting it would either skip the knob or break the loop. Trying a few texts until one is accepted and makes a difference keeps the loop driven by `AllKnobs`, as it is today.

Four texts should be enough: "2", "1", "sync_quorum" and "best_effort". A count takes "2", or "1" if its default happens to be 2. A probability refuses "2" because it lies above 1, and takes "1". A commit mode refuses both numbers and takes one of the two mode names, whichever is not its default. `MoveOffDefault` starts each attempt from fresh defaults, so a refused text cannot leave anything behind. It returns false when no text works, and the test treats that as a failure, because quietly skipping the knob would bring back the weakness I am removing. A future knob whose values fit none of the four will need another text in that list.

Once a knob has moved, three things are worth pinning down. `NonDefaultKnobs` must report one knob, and it must be the one that was set, which also catches a parser that writes into a neighbouring field. The text it reports, set on fresh defaults, must give the same report again; that is the promise in `workload.h` that a formatted value parses back to the same value. Finally, the default text must clear the difference, and this time there is a difference to clear.

For the broken `writes` parser, the new test gives a different answer. "2" and "1" are accepted but leave `NonDefaultKnobs` empty, the two mode names are refused or change nothing either, `MoveOffDefault` returns false, and the assertion fails with the workload and knob named in the trace. With a working parser, "2" is stored, the report holds `writes` alone, and setting "15" empties it. I compare reports with reports and not with the text I typed, because the contract is about the value and does not promise the same spelling.

For the explorer I add a separate test that sets `steps` to "25" through `SetKnob` and compares `RunSeed` with `distsim::RunExplorer(seed, 25)` for seeds 1 to 40, on the verdict, the message and the index. A walk that passes after 25 steps ends at index 24, while one that ignored the knob would go on past it, to index 59 unless it failed sooner. A walk that fails early says nothing about its length, so the test also requires at least one that reaches index 24. Seeds 1 to 5 are among the catalogue's passing seeds at 60 steps, and a shorter walk makes the same draws in the same order, so they should reach it. The existing comparison at the defaults stays as it is, since it guards a different promise.

In the replay test I set `writes` to 16 first, check that three knobs now differ (`fault-rate`, `jitter-max` and `writes`), and then set it back to 15. The expected command stays the same, but its missing `--writes` now means something. I check the count and not the longer command, because where `--writes` would stand in it depends on the order of the knob table, which is not this test's concern.

The trace text and the helper's parameter use `std::string` and `std::string_view`, so I include both headers directly. The comment at the top of the file speaks only of runs with the defaults, so it has to mention knobs moved off them as well. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The tables users reach through flags, and the promise that a seed run here
-// with the defaults gets the catalogue's verdict and message for that seed.
+// with the defaults gets the catalogue's verdict and message for that seed;
+// and that a knob moved off its default keeps its value and reaches the run.
 #include "explore/workload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "distsim/explorer.h"
 #include "explore/run.h"
@@ -14,6 +18,20 @@
   const Workload* w = DefaultCatalog().Find(name);
   EXPECT_NE(w, nullptr) << name;
   return *w;
+}
+
+// Sets k to w's defaults with knob `name` alone moved to another value.
+// False when no text tried is both accepted and makes a difference.
+bool MoveOffDefault(const Workload& w, std::string_view name, Knobs& k) {
+  // A count takes the first two, a probability the second, a mode the last two.
+  for (const char* text : {"2", "1", "sync_quorum", "best_effort"}) {
+    Knobs moved = DefaultKnobs(w);
+    if (!SetKnob(w, name, text, moved) && !NonDefaultKnobs(w, moved).empty()) {
+      k = moved;
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(RunSeed, ExplorerVerdictAndMessageEqualTheModelRunAlone) {
@@ -31,6 +49,24 @@
   }
   // The sample must hold failures, or it would prove nothing about them.
   EXPECT_GT(failed, 10);
+}
+
+TEST(RunSeed, ExplorerWalksTheStepsItsKnobSets) {
+  const Workload& w = workload("explorer");
+  Knobs k = DefaultKnobs(w);
+  ASSERT_FALSE(SetKnob(w, "steps", "25", k));
+  int whole = 0;
+  for (std::int64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    auto [result, err] = distsim::RunExplorer(seed, 25);
+    const SeedOutcome o = RunSeed(w, k, seed, /*hash=*/false);
+    EXPECT_EQ(o.Failed, static_cast<bool>(err));
+    EXPECT_EQ(o.Message, err ? err.Message() : "");
+    EXPECT_EQ(o.Index, result->Steps.back().Step);
+    whole += o.Index == 24 ? 1 : 0;
+  }
+  // Only a walk that reached its last step shows how many were asked for.
+  EXPECT_GT(whole, 0);
 }
 
 TEST(RunSeed, CatalogueSeedsPassWithDefaults) {
@@ -92,9 +128,20 @@
 TEST(Knobs, EveryKnobRoundTripsThroughItsText) {
   for (const Workload& w : DefaultCatalog().Workloads()) {
     for (const auto& [name, value] : AllKnobs(w, DefaultKnobs(w))) {
+      SCOPED_TRACE(std::string(w.Name) + " --" + name);
+      // From the default, setting the default's text would prove nothing.
       Knobs k = DefaultKnobs(w);
-      ASSERT_FALSE(SetKnob(w, name, value, k)) << w.Name << " --" << name;
-      EXPECT_TRUE(NonDefaultKnobs(w, k).empty()) << w.Name << " --" << name;
+      ASSERT_TRUE(MoveOffDefault(w, name, k));
+      const auto moved = NonDefaultKnobs(w, k);
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(moved[0].first, name);
+      // The moved value's text gives that value again.
+      Knobs again = DefaultKnobs(w);
+      ASSERT_FALSE(SetKnob(w, name, moved[0].second, again));
+      EXPECT_EQ(NonDefaultKnobs(w, again), moved);
+      // The default's text takes the knob back.
+      ASSERT_FALSE(SetKnob(w, name, value, k));
+      EXPECT_TRUE(NonDefaultKnobs(w, k).empty());
     }
   }
 }
@@ -105,7 +152,9 @@
   EXPECT_EQ(ReplayCommand(w, k, 12), "clusterexplore replay with-faults --seed 12");
   ASSERT_FALSE(SetKnob(w, "fault-rate", "0.25", k));
   ASSERT_FALSE(SetKnob(w, "jitter-max", "8", k));
-  ASSERT_FALSE(SetKnob(w, "writes", "15", k));  // the default, so not repeated
+  ASSERT_FALSE(SetKnob(w, "writes", "16", k));
+  EXPECT_EQ(NonDefaultKnobs(w, k).size(), 3u);
+  ASSERT_FALSE(SetKnob(w, "writes", "15", k));  // back to the default, so not repeated
   EXPECT_EQ(ReplayCommand(w, k, 12), "clusterexplore replay with-faults --seed 12 --jitter-max 8 --fault-rate 0.25");
 }
 
